With -debug_ts, the line for each packet handed to the muxer ends in a latency field that is always blank, although the record a packet can carry has room for time stamps from demuxing to encoding. Someone looking for the stage that delays an output gets no help from it. For packets that carry stamps, the field should show the total time since the earliest stamp and the time between successive stamps, up to the muxer. The closing statistics should also give each such stream's average and longest latency. Without -debug_ts, the log should stay as it is.

WritePacket prints one line per packet when Fdebug_ts is set. Its format ends in latency(%s), and the argument for that last placeholder is an empty string literal. Every such line therefore ends in latency(), whatever the packet went through. The field is promised by the text but never filled.

The data for it has a defined home. A packet's opaque_ref can point to a TFrameData, whose wallclock array holds one stamp in microseconds per TLatencyProbe point, from LATENCY_PROBE_DEMUX to LATENCY_PROBE_ENC_POST. AV_NOPTS_VALUE marks a point that was not stamped. The muxer is where the journey ends, so it is the natural place to turn these stamps into durations.

One total would say that an output is late but not why. I want the text to begin with the total and then give the step to each later stamp, closing with the step to the muxer. The steps add up to the total apart from rounding, so a reader can see which stage takes the time. The total carries the name of the earliest stamped point, because a packet that starts at a filter source probably has no demux stamp.

Take a transcoded packet stamped demux 1000000, dec_pre 1000200, dec_post 1003200, enc_pre 1004000 and enc_post 1010000, which reaches the debug line at 1010500. Today it prints latency(). The new text inside the parentheses is demux->mux:10.500ms dec_pre:+0.200ms dec_post:+3.000ms enc_pre:+0.800ms enc_post:+6.000ms mux:+0.500ms. The encoder's six milliseconds stand out at once.

Take a stream-copy packet that has only a demux stamp of 1000000 and arrives at 1004500. It gives demux->mux:4.500ms mux:+4.500ms. The two figures repeat each other there, but I keep the shape uniform so that a script reading the log needs no special case. In the transcoded example the filter points are unstamped, and they are skipped rather than shown as zero.

A packet without opaque_ref, or with a record in which no point is stamped, keeps the empty field and is not counted. Printing a zero would claim a measurement that nobody made. The steps are printed with an explicit sign, so stamps that are out of order show up as a negative step instead of being hidden.

The present time comes from av_gettime_relative, the clock that StampRead and StampWrite use on the task. The stamps are probably taken from the same clock, and that has to be checked where they are set, because the total and the last step would mean nothing across two clocks. The steps between stamps do not depend on the muxer's clock at all. I read the time before the blocking write, so the figure describes how late the packet arrives at the muxer and not how slow the output is.

Per-packet lines are good for looking at one moment, but a long run prints a great many of them. So I also want a count, a sum and a maximum per stream, printed by LogStatistics next to the stream's packet line. For the two example packets on one stream, that gives 2 packets, an average of 7.500ms and a longest of 10.500ms. Average and maximum together separate a constant delay from a single stall. A full histogram would be more than this question needs.

Those sums have to survive from the muxer thread to the statistics, which run on the task's thread after the scheduler has stopped. Fields in TMuxStream would be the obvious home, but that record belongs to a header shared with other stages, and figures that exist only for a debugging switch do not justify widening it. Passing an accumulator down from the muxer thread would touch the signature of every stage in between and would still not reach LogStatistics.

The file already keeps GOpenOutputs as a process-wide table under its own lock, so I follow that pattern with a second table keyed by muxer and then by stream index. The lock is needed because muxer threads of several outputs, and of several tasks, share the table. It is held only for the map access, never during logging or a library call. The cost falls on runs with -debug_ts, which already format and log a line per packet; otherwise there is only a lookup per stream in the statistics and one removal at release.

A table keyed by a pointer must not outlive the object. A later TMuxer could be allocated at the same address and inherit old sums. TOutputFileFree therefore removes the muxer's entry, right after the streams are cleared and before the early return for a missing format context. The removal is unconditional, so it does not depend on the debugging option still having its value at that point, and erasing a key that is absent does nothing.

The probe names sit in an array in the order of TLatencyProbe, and a static_assert ties its length to LATENCY_PROBE_NB. The wallclock array has FRAME_DATA_STAMPS entries, which is eight, while there are seven probe points, so the loop runs to LATENCY_PROBE_NB. If someone adds a probe without a name, the build stops.

The summary goes out at info level, the same level as the per-packet debug line, although the stream line above it is verbose. Someone who passes -debug_ts at the default level should see both parts. Since sums are collected only under Fdebug_ts, a normal run has none, and the summary line does not appear. The rest of the packet line, its order and the latency() wrapper keep their present form.

A test should write packets with known stamps and -debug_ts set, then check the origin name, the skipped points and the signs of the steps. Exact totals depend on the clock, so it should compare them with a lower bound. It should also check that an unstamped packet still prints latency(), that the summary counts stamped packets only, that no summary appears without the option, and that a second output created after the first is released starts from zero.

@@ -8,6 +8,9 @@
  * pending trailer and removing an incomplete file only when this muxer created it and was its last
  * holder. The holders are counted process-wide per device and inode in GOpenOutputs, under its
  * lock; filesize is an atomic that the progress report reads while the muxer thread writes it.
+ * Under -debug_ts each written packet's line tells how long the packet took from its first
+ * wall-clock stamp to the muxer, stage by stage; the sums per stream are kept in GLatency, under
+ * its own lock, until the statistics have shown them and the record is released.
  */
 #include "FFmpegMux.h"
 
@@ -38,6 +41,17 @@
 // ReleaseOutputFile tells from it whether a muxer was the file's last holder.
 std::map<TFileId, int> GOpenOutputs GUARDED_BY(GOpenOutputsLock); // holders per file
 
+// Latencies of one stream's written packets, in µs; packets without any stamp are not counted.
+struct TLatencySum {
+  uint64_t packets = 0;
+  int64_t total = 0;
+  int64_t longest = 0;
+};
+TMutex GLatencyLock;
+// Filled by the muxer threads under -debug_ts only, read by LogStatistics; TOutputFileFree takes a
+// muxer's entry out, so a later record at the same address starts empty.
+std::map<const TMuxer *, std::map<int32_t, TLatencySum>> GLatency GUARDED_BY(GLatencyLock); // by stream index
+
 // Whether APath names a regular file itself, not a link, device, FIFO or folder.
 bool IsRegularFile(const char *APath) {
   struct stat st;
@@ -60,6 +74,76 @@
   // A zero seek from the current point returns the current write position; formats without pb
   // answer -1.
   return AFc->pb ? ff::avio_seek(AFc->pb, 0, SEEK_CUR) : -1;
+}
+
+// ---- Latency under -debug_ts ----
+
+// Names of the TLatencyProbe points, in their order.
+constexpr const char *LatencyProbeNames[] = {
+    "demux", "dec_pre", "dec_post", "filter_pre", "filter_post", "enc_pre", "enc_post",
+};
+static_assert(sizeof(LatencyProbeNames) / sizeof(LatencyProbeNames[0]) == size_t(LATENCY_PROBE_NB),
+              "every latency probe needs a name");
+
+double Milliseconds(int64_t AUs) { return double(AUs) / 1000.0; }
+
+// The way of APkt to the muxer: the time since its first stamp, then the step to each later stamp
+// and to now. ALatency receives the whole time in µs. Without any stamp the text is empty and
+// ALatency is AV_NOPTS_VALUE.
+std::string LatencyText(const AVPacket *APkt, int64_t &ALatency) {
+  ALatency = AV_NOPTS_VALUE;
+  if (!APkt->opaque_ref)
+    return "";
+  const TFrameData *fd = reinterpret_cast<const TFrameData *>(APkt->opaque_ref->data);
+  const int64_t now = ff::av_gettime_relative();
+  const char *origin = nullptr; // name of the first stamped point
+  int64_t first = now, previous = now;
+  std::string steps;
+  for (int i = 0; i < LATENCY_PROBE_NB; i++) {
+    const int64_t stamp = fd->wallclock[i];
+    // A stage that the packet did not pass leaves no stamp; the next step then spans it.
+    if (stamp == AV_NOPTS_VALUE)
+      continue;
+    if (origin)
+      steps += FormatText(" %s:%+.3fms", LatencyProbeNames[i], Milliseconds(stamp - previous));
+    else {
+      origin = LatencyProbeNames[i];
+      first = stamp;
+    }
+    previous = stamp;
+  }
+  if (!origin)
+    return "";
+  ALatency = now - first;
+  // Example: stamps demux 1000000 and dec_pre 1000200, now 1000500, give
+  // "demux->mux:0.500ms dec_pre:+0.200ms mux:+0.300ms".
+  return FormatText("%s->mux:%.3fms", origin, Milliseconds(ALatency)) + steps +
+         FormatText(" mux:%+.3fms", Milliseconds(now - previous));
+}
+
+// Adds one packet's latency to the sums of AMs.
+void CountLatency(const TMuxer &AMux, const TMuxStream &AMs, int64_t ALatency) {
+  TLock lock(GLatencyLock);
+  TLatencySum &sum = GLatency[&AMux][AMs.index];
+  sum.packets++;
+  sum.total += ALatency;
+  sum.longest = std::max(sum.longest, ALatency);
+}
+
+// The sums of AMs so far; no packets when none was counted.
+TLatencySum LatencyOf(const TMuxer &AMux, const TMuxStream &AMs) {
+  TLock lock(GLatencyLock);
+  const auto file = GLatency.find(&AMux);
+  if (file == GLatency.end())
+    return {};
+  const auto stream = file->second.find(AMs.index);
+  return stream == file->second.end() ? TLatencySum() : stream->second;
+}
+
+// Drops the sums of a muxer that is being released.
+void ForgetLatency(const TMuxer &AMux) {
+  TLock lock(GLatencyLock);
+  GLatency.erase(&AMux);
 }
 
 // ---- Writing one packet ----
@@ -159,13 +243,19 @@
   // The repaired DTS is stored, so the next packet is checked against what the muxer really got.
   if (APkt->dts != AV_NOPTS_VALUE)
     AMs.last_mux_dts = APkt->dts;
-  if (AMux.task->Fdebug_ts)
+  if (AMux.task->Fdebug_ts) {
+    // Taken before the blocking write, so the output's own slowness is not part of it.
+    int64_t latency = AV_NOPTS_VALUE;
+    const std::string latencyText = LatencyText(APkt, latency);
+    if (latency != AV_NOPTS_VALUE)
+      CountLatency(AMux, AMs, latency);
     ff::av_log(&AMs, AV_LOG_INFO,
                "muxer <- pts:%s pts_time:%s dts:%s dts_time:%s duration:%s duration_time:%s size:%d latency(%s)\n",
                TimestampText(APkt->pts).c_str(), TimestampTimeText(APkt->pts, APkt->time_base).c_str(),
                TimestampText(APkt->dts).c_str(), TimestampTimeText(APkt->dts, APkt->time_base).c_str(),
                TimestampText(APkt->duration).c_str(), TimestampTimeText(APkt->duration, APkt->time_base).c_str(),
-               APkt->size, "");
+               APkt->size, latencyText.c_str());
+  }
   AMs.data_size_mux += uint64_t(std::max(APkt->size, 0));
   // fetch_add returns the count before this packet, so the first packet is number 0 in the
   // statistics line.
@@ -496,6 +586,12 @@
     ff::av_log(&AMux, AV_LOG_VERBOSE,
                "  Output stream #%d:%d (%s): %s%" PRIu64 " packets muxed (%" PRIu64 " bytes); \n", AMux.index,
                ms->index, type ? type : "unknown", encoded.c_str(), packets, ms->data_size_mux);
+    // Only -debug_ts counts latencies; the line has the level of that option's packet lines.
+    if (const TLatencySum sum = LatencyOf(AMux, *ms); sum.packets)
+      ff::av_log(&AMux, AV_LOG_INFO,
+                 "  Latency of output stream #%d:%d: %" PRIu64 " packets, average %.3fms, longest %.3fms\n",
+                 AMux.index, ms->index, sum.packets, Milliseconds(sum.total) / double(sum.packets),
+                 Milliseconds(sum.longest));
     totalPackets += packets;
     totalSize += ms->data_size_mux;
     // Extradata counts as global headers.
@@ -678,6 +774,8 @@
     }
   }
   mux->mux_streams.clear();
+  // The table is keyed by the record's address, which may be used again after this release.
+  ForgetLatency(*mux);
   mux->opts.reset();
   AVFormatContext *fc = mux->ctx;
   if (!fc)
